A test's private server gets its port before its security database is made, and the port stays open to any other program until the server is launched. If another program takes it, start() fails, or worse, succeeds because the stranger accepts the connection, and the tests then talk to the wrong listener. The first start should survive losing its port. Later starts must keep the port, because connection strings already name it. They should allow it a short while to become free, then fail and say it is in use. A server that exits during start-up should be noticed promptly.

The weak point is the gap between choosing the port and using it. freeLoopbackPort() listens on port 0, reads the number the system gives and closes the probe when it returns. prepare() stores that number in port_ and writes it into firebird.conf, and only afterwards has the security database made. The server itself is launched later still, from start(). During that whole stretch nothing holds the port.

The number comes from the range that the system also hands to other listeners asking for port 0 and to ordinary outgoing connections. Two test programs running side by side on one machine each do exactly this, so a collision is rare but quite possible. When it happens, nothing in the present code looks for it.

There are two outcomes. In the milder one the server cannot listen, probably exits, and start() reports that it did not start. In the worse one waitForPort() connects to whoever holds the port, because it asks only whether something accepts on port_. start() then returns true, and nameOf() builds connection strings that lead to a stranger.

Take port 41000 as an example. prepare() picks it, another test program begins listening on it while the security database is being made, and then our server is launched. Under the present lines the first connection attempt in waitForPort() can succeed against the other program, so start() returns true and a client is given 127.0.0.1/41000 followed by the path. With the new lines, the bind check just before launch fails for 41000. The next round picks another port, say 41730, writes it into firebird.conf, and launches the server there.

There is a second flaw in the same loop. waitForPort() checks process_.state() and its comment promises to stop at once if the server has exited. QProcess changes that state only when it handles its own events, through the event loop or one of its waitFor functions, and this loop runs neither: it waits on a socket and sleeps. So a server that dies after waitForStarted() still counts as running, and the caller sits out the full 15000 ms. That matters more once start() may try again, so it belongs to the same work.

My approach is to check the port immediately before launching, and to check it again after a failure. portIsFree() binds a QTcpSocket to the port without listening. I prefer that to a second QTcpServer because, on a restart, a client that is busy reconnecting could reach a listening probe and be dropped. The bind allows address reuse, so connections left behind by a killed server in a waiting state should not make the port look taken.

The first start and later ones need different rules. Before the first start no useful connection string exists, since port_ is still 0, so the port is free to change. After a kill() the tests go on using names they built earlier; tst_serverstall.cpp, for instance, keeps one from nameOf() in a member. A later start therefore must not move. It waits up to five seconds for the port to become free, and otherwise fails with a reason that gives the port number. The value of prepared_ on entry to start() separates the two cases without any new member, which would have needed the class declaration to change.

After a failed launch I have to decide whether another port could help. Guessing from the server's output would tie the code to message texts. Instead, start() kills whatever is left of the server and tests the port again. If it can be bound, the port was not the obstacle, and start() gives up with the same prefix and output as today. If it cannot, someone else has it, and the first start moves on, for at most five attempts in all. A broken configuration thus still fails after one launch.

Moving to another port means rewriting firebird.conf, because the server reads its port from there and deliberately gets no -p argument. I put the writing of that file into one function used by both prepare() and start(), so the three settings and the appended extra lines cannot drift apart. port_ changes only after the new file has been written, so a failed move does not leave the object with port 0. The security database is unaffected, since its path does not depend on the port.

To notice an exit, start() alternates process_.waitForFinished(50) with a short call to waitForPort(). The first handles the process events, so running() is accurate straight afterwards; the second tries the port for a slice of 200 ms. I could not put the process wait inside waitForPort(), because that function is const and waitForFinished() is not. The state check there can therefore go, as the loop around it now does that job properly.

One more false success deserves a guard. On Linux, a connection to a loopback port with no listener can, by chance, be given that very port as its own source port, and the socket then connects to itself. The ports used here come from the range where this can happen. waitForPort() now requires localPort() to differ from port_, so such a connection does not count as the server answering.

A small window remains between the bind check and the server's own bind, and nothing short of handing the server an open socket would close it. The 50 ms wait before the first connection attempt helps, because a server that cannot listen probably exits within it, and then the second port check sends the first start to another port. I considered proving ownership of the listener through the proc file system, but that depends on permissions that can differ when tests run in a container, so I leave it out.

What callers see otherwise stays simple. start() on a running server still returns true immediately, and the public functions keep their signatures. port() and nameOf() may give a different number from the one first picked, but only before start() has succeeded for the first time. A later start on an occupied port now fails with a clear reason, where it could previously appear to succeed. Connection strings built after a successful first start remain good across every kill() and restart.

A test can pin down the later start directly: start the server, kill it, listen on port() with a QTcpServer, and expect start() to return false with the port number in the reason. After closing that listener, start() should return true with port() unchanged. The first start is harder to cover from outside, because the port is chosen and used within a single call. For that part the existing server tests check the ordinary path, and the collision itself has to be reasoned through.

@@ -3,8 +3,10 @@
  * configuration is written here and whose plugins, messages and character sets are links into the
  * installed server. It also picks a free loopback port and creates a security database with one
  * user through isql. start() points the environment at that root, prepares once, launches the
- * server and waits until its port accepts connections. kill() and the destructor stop the server,
- * and nameOf and nameOfPath build connection strings of the form host/port:path.
+ * server and waits until its port accepts connections. If another program has taken the port in
+ * the meantime, the first start moves to another one; later starts keep the port, wait a while for
+ * it and then fail. kill() and the destructor stop the server, and nameOf and nameOfPath build
+ * connection strings of the form host/port:path.
  */
 #include "fbserver.h"
 
@@ -29,8 +31,18 @@
 const QString Isql = QStringLiteral("/usr/bin/isql-fb");
 const QString LegacySecurityScript = QStringLiteral("/usr/share/firebird/3.0/security.sql");
 
+// How many ports the first start tries before it gives up.
+constexpr int PortAttempts = 5;
+// How long a later start waits for its port to become free.
+constexpr int PortReleaseMs = 5000;
+// How long a launched server has until its port accepts connections.
+constexpr int ServerUpMs = 15000;
+// The pause between two looks at a port or at the server process.
+constexpr int PollMs = 50;
+
 // Port 0 lets the system choose a free port; the probe stops listening when it goes out of scope,
-// leaving the port to the server.
+// leaving the port to the server. Until the server listens, any other program can take it, so
+// start() looks again with portIsFree() before it launches.
 int freeLoopbackPort()
 {
     QTcpServer probe;
@@ -39,11 +51,45 @@
     return probe.serverPort();
 }
 
+// Binds without listening, so that a client which is reconnecting never reaches the probe. Address
+// reuse is allowed: what a killed server's connections leave behind does not count as taken.
+bool portIsFree(int port)
+{
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::ReuseAddressHint);
+}
+
+// Looks at least once, also when ms is 0.
+bool waitForFreePort(int port, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!portIsFree(port)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Succeeds only when every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QString securityDatabase(const QDir &folder) { return folder.filePath(QStringLiteral("security3.fdb")); }
+
+// Writes the server's firebird.conf, replacing an earlier one. Any extra configuration is appended
+// after the three settings written here.
+bool writeConfiguration(const QDir &folder, int port, const QByteArray &extra)
+{
+    return writeFile(folder.filePath(QStringLiteral("root/firebird.conf")),
+                     QStringLiteral("SecurityDatabase = %1\nRemoteBindAddress = 127.0.0.1\nRemoteServicePort = %2\n")
+                             .arg(securityDatabase(folder))
+                             .arg(port)
+                             .toUtf8()
+                         + extra);
 }
 
 } // namespace
@@ -66,6 +112,8 @@
 
 QString FbServer::nameOf(const QString &fileName) const { return nameOfPath(QDir(dir_.path()).filePath(fileName)); }
 
+// The port is settled once start() has succeeded, so a name built after that stays good when the
+// server is killed and started again.
 QString FbServer::nameOfPath(const QString &absolutePath) const
 {
     return QStringLiteral("127.0.0.1/%1:%2").arg(port_).arg(absolutePath);
@@ -93,14 +141,8 @@
     port_ = freeLoopbackPort();
     if (port_ == 0)
         return fail(QStringLiteral("no free loopback port"));
-    const QString security = d.filePath(QStringLiteral("security3.fdb"));
-    // Any extra configuration is appended after the three settings written here.
-    if (!writeFile(d.filePath(QStringLiteral("root/firebird.conf")),
-                   QStringLiteral("SecurityDatabase = %1\nRemoteBindAddress = 127.0.0.1\nRemoteServicePort = %2\n")
-                           .arg(security)
-                           .arg(port_)
-                           .toUtf8()
-                       + extraConfig_)
+    const QString security = securityDatabase(d);
+    if (!writeConfiguration(d, port_, extraConfig_)
         || !writeFile(d.filePath(QStringLiteral("root/databases.conf")), QByteArray()))
         return fail(QStringLiteral("cannot write the server's configuration"));
 
@@ -143,41 +185,83 @@
     env.insert(QStringLiteral("FIREBIRD"), QDir(dir_.path()).filePath(QStringLiteral("root")));
     env.insert(QStringLiteral("FIREBIRD_LOCK"), QDir(dir_.path()).filePath(QStringLiteral("lock")));
     process_.setProcessEnvironment(env);
-    // prepare() runs only once per object; later starts reuse its root, port and security
-    // database.
-    if (!prepared_ && !prepare(why))
+    // prepare() runs only once per object; later starts reuse its root and security database. They
+    // keep the port as well, since clients may hold connection strings that name it. Before the
+    // first start there are no such strings, so the port may still change.
+    const bool firstStart = !prepared_;
+    if (firstStart && !prepare(why))
         return false;
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes takes its server with it.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // The port comes from the configuration: given with -p, the server
-    // would listen on every address instead of the one configured.
-    process_.start(ServerBinary, QStringList());
+
+    QString reason;
     // Both the process and its port must come up. The merged output explains a failure, and the
     // half-started process is killed.
-    if (!process_.waitForStarted(10000) || !waitForPort(15000)) {
-        if (why)
-            *why = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(process_.readAll());
+    auto launch = [&] {
+        // The port comes from the configuration: given with -p, the server
+        // would listen on every address instead of the one configured.
+        process_.start(ServerBinary, QStringList());
+        if (process_.waitForStarted(10000)) {
+            const QDeadlineTimer deadline(ServerUpMs);
+            while (!deadline.hasExpired()) {
+                // Without an event loop, only a wait on the process notices that it has exited.
+                process_.waitForFinished(PollMs);
+                if (!running())
+                    break;
+                if (waitForPort(200))
+                    return true;
+            }
+        }
+        reason = QString::fromLocal8Bit(process_.readAll());
         kill();
         return false;
-    }
-    return true;
+    };
+    // port_ changes only when the configuration names the new port too.
+    auto moveToAnotherPort = [&] {
+        const int fresh = freeLoopbackPort();
+        if (fresh == 0 || !writeConfiguration(QDir(dir_.path()), fresh, extraConfig_))
+            return false;
+        port_ = fresh;
+        return true;
+    };
+
+    const int attempts = firstStart ? PortAttempts : 1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && !moveToAnotherPort()) {
+            reason = QStringLiteral("cannot move to another loopback port");
+            break;
+        }
+        reason.clear();
+        // The first start need not wait for a lost port, as it can take another.
+        if (waitForFreePort(port_, firstStart ? 0 : PortReleaseMs)) {
+            if (launch())
+                return true;
+            // The server is gone now. If its port is free, the port was not what stopped it, and
+            // another one would not help.
+            if (portIsFree(port_))
+                break;
+        }
+        reason.prepend(QStringLiteral("port %1 is in use. ").arg(port_));
+    }
+    if (why)
+        *why = QStringLiteral("the server did not start: ") + reason;
+    return false;
 }
 
 bool FbServer::waitForPort(int ms) const
 {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        // Stops at once if the server has exited, rather than waiting out the deadline.
-        if (process_.state() == QProcess::NotRunning)
-            return false;
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(port_));
-        // Each attempt waits up to 200 ms, with a 50 ms pause between attempts, until the deadline
-        // given by the caller.
-        if (s.waitForConnected(200))
+        // Each attempt waits up to 200 ms, with a short pause between attempts, until the deadline
+        // given by the caller, who also watches for the server's exit. While nothing listens, the
+        // system may give the socket port_ itself as its source port, and it then connects to
+        // itself: that is not the server.
+        if (s.waitForConnected(200) && s.localPort() != port_)
             return true;
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
     return false;
 }
@@ -189,6 +273,8 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
+    // start() relies on this wait: only when the process is gone does a port still in use mean that
+    // another program has it.
     process_.waitForFinished(10000);
 }
 
